A thinned lattice or a sparse fibre network can fall into pieces, so that no chain of links joins the gripped side to the fixed one. When the pull axis is periodic, there may be no chain that runs around the box along a periodic axis. flexon-net writes such a scheme without a word, and the user only finds out from a meaningless simulation. It should still write the scheme and exit with 0, but say so in a scheme comment and in a note on standard error that suggests which options to change. Networks that are joined keep today's output. The memory estimate should include this check.

The function `writeNetwork` is the last step for every generator, and it describes the network by counts alone. With a grip it pushes a comment with the numbers of nodes, links, fixed nodes and gripped nodes. When the pull axis is periodic it says that nothing is fixed or gripped and that the box is sheared or strained. Neither branch asks whether the links connect anything to anything.

That matters because both random generators can produce disconnected networks. The lattice generator refuses a network only when `net.links.empty()`, so a single surviving bond is enough for a scheme to be written. Such a scheme has a plausible count of fixed and gripped nodes, yet the pull may drag a loose fragment away while the fixed side feels nothing. The result looks like a very soft network instead of a broken input.

The check belongs in `writeNetwork`, because that is where the finished network, the `PullEnds` and the choice between grip and periodic box come together. Doing it in each generator would repeat the same logic three times and would need the ends computed earlier. The generators do know one thing that `writeNetwork` does not, namely which options would help, so each passes a short remedy text as a new last argument.

I make it a note and not a refusal. A user studying dilution near the percolation threshold may want exactly these networks, and a script that sweeps seeds should not start failing. The exit code therefore stays 0 once the scheme is written, and the file carries the same statement as a comment, so that it is still there when the terminal output is gone.

For the pull, the question is plain connectivity: does any gripped node share a connected piece with any fixed node? I answer it with a union-find over the links. `pullGap` marks the root of every fixed node and returns an empty string at the first gripped node whose root is marked. One joined pair is enough, because the note is about a pull that meets no resistance at all, not about how well the network resists.

Take a small square lattice of three nodes per row and two rows, with nodes 0 to 2 in the lower row and 3 to 5 in the upper one, pulled along x. Suppose that only the links 0-1, 3-4 and 2-5 survive. The fixed nodes are 0 and 3, the gripped ones 2 and 5. At present the scheme reports 6 nodes, 3 links, 2 fixed nodes and 2 gripped nodes, and nothing else. With the check, the roots of the fixed nodes are 0 and 3 and the root of both gripped nodes is 2, so the comment and the note appear. If link 1-2 survives as well, node 2 is attached under root 0, node 5 reaches that root too, and the output is the same as today's.

A periodic pull axis needs a different question, since there are no ends. What counts is whether a chain of links can leave a node, go around the box and return to the same node. Connectivity alone does not settle this: a compact cluster can be one connected piece and still float freely in the box. So the union-find also records, for each node, how many whole boxes it is displaced from its parent along each axis.

For each link, `boxesCrossed` compares `net.linkVector(l)` with the plain difference of the two positions and rounds the excess to whole box lengths. When a link joins two nodes that already have the same root, the accumulated shift is zero for an ordinary loop and nonzero for a loop that goes around the box. Whole numbers are the right quantity to accumulate, because sums of floating-point vectors along a long path would need a tolerance in the final comparison.

Consider three nodes at x = 0, 1 and 2 in a box of length 3 that is periodic along x, with links 0-1, 1-2 and 2-0. The first two links give a shift of 0 and build one piece. For the third, the minimum-image vector is 1 and the plain difference is -2, so the excess is 3, which is one box. Both ends have root 0, the shift is 1, and `closes[0]` becomes true, so no note appears. Without that third link the network is still a single piece, but nothing closes around the box and the note names x.

With both axes periodic, `boxGap` names those along which no chain closes, so a network that closes along x but not along y is reported for y alone. A strip that is periodic along x but pulled along y keeps its grip, so it goes through `pullGap`, and whether it closes along x is not examined. That is intended, since the load there acts between the two held sides. The minimum image can cross a boundary in that case too, and the union-find treats such a link as an ordinary connection.

I keep the trees shallow by attaching the piece with fewer nodes to the larger one. Every step towards a root then at least doubles the size of the piece, so a walk takes at most about log2 of the node count. This lets me leave out path compression, which would have to update the recorded shifts along the way, and it lets `rootOf` stay const. I also avoid a breadth-first search, because it would need an adjacency list of both directions of every link.

The check is not free in memory. Each node needs a parent, a count and three shifts of four bytes each, so 20 bytes. `requireRoom` promises to refuse what does not fit, so it has to include them. A request estimated at 1000000 nodes and 52000000 bytes is compared with the free memory as 52 MB today and as 72 MB afterwards. A network close to the limit is thus refused a little earlier, and the number in the message is larger. The node limit is tested first, so the added term is always finite.

The note is printed only after `target.commit()` succeeds, so a failed write does not also produce advice about a scheme that does not exist. It goes to standard error even when the scheme goes to standard output, which means that the existing comment about the caller getting just the exit code needs new wording. The scheme comment must not contain two dashes in a row, because an XML comment cannot hold them. The option names therefore appear only in the remedy on standard error, never in the text that both places share.

Tests should pin down a strongly thinned lattice that gets the comment and the note with exit code 0, and a full lattice that gets neither. For periodic boxes, a full lattice must stay silent, and one thinned to a few bonds must name its open axes. A case that closes along one axis only would guard the shift bookkeeping, in particular the sign change when the two roots swap. One run to standard output should confirm that the note does not end up in the scheme text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 #include "Mikado.h"
 #include "NodeSystemBuilder.h"
@@ -42,8 +43,12 @@
   // A result of zero or less switches the memory check off, and then only the node limit bounds
   // the network.
   const double free = availableMemoryBytes();
-  if (free > 0 && bytes > free)
-    throw NetInputError(what + " needs about " + whole(std::ceil(bytes / 1e6)) + " MB to make, more than the " +
+  // The caller's bytes are those of making the network. On top come those of Pieces, which
+  // writeNetwork builds for the finished one: a parent, a count and three cells a node, four bytes
+  // each.
+  const double needed = bytes + nodes * 5 * 4.0;
+  if (free > 0 && needed > free)
+    throw NetInputError(what + " needs about " + whole(std::ceil(needed / 1e6)) + " MB to make, more than the " +
                         whole(std::floor(free / 1e6)) + " MB of memory available");
 }
 
@@ -133,8 +138,96 @@
   header.pull = false;
 }
 
-// The last checks and the write: the settings' extra nodes against the node limit, then the file.
-int writeNetwork(const Network& net, SchemeHeader header, const CommonOptions& common, const std::string& what) {
+// The connected pieces of a network, and the periodic axes around which some piece closes on itself.
+//
+// Each piece is a tree: a node points at its parent, and the root at itself. A node also keeps the
+// number of whole boxes between its parent and the image of it that the links lead to, so that a loop
+// of links around the box can be told from one that comes back to where it started.
+class Pieces {
+ public:
+  explicit Pieces(const Network& net)
+      : parent(net.nodes.size()), count(net.nodes.size(), 1), cells(net.nodes.size(), glm::ivec3(0)) {
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (const Link& l : net.links) join(l, boxesCrossed(net, l));
+  }
+
+  // Two nodes are in one piece exactly when their roots are the same.
+  uint32_t rootOf(uint32_t i) const {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  }
+  bool closesAlong(int axis) const { return closes[axis]; }
+
+ private:
+  // How many boxes along each periodic axis lie between the link's second node and the image of it
+  // that the link reaches: 0 for a link inside the box, 1 or -1 for one across its boundary.
+  static glm::ivec3 boxesCrossed(const Network& net, const Link& l) {
+    glm::ivec3 boxes(0);
+    if (!net.anyPeriodic()) return boxes;
+    const glm::dvec3 excess = net.linkVector(l) - (net.nodes[l.second] - net.nodes[l.first]);
+    for (int k = 0; k < 3; ++k)
+      if (net.periodic[k]) boxes[k] = static_cast<int>(std::lround(excess[k] / net.box[k]));
+    return boxes;
+  }
+
+  void join(const Link& l, const glm::ivec3& crossed) {
+    // Walks from both ends to their roots. The shift ends as the boxes from the first root to the
+    // second, going along this link.
+    uint32_t a = l.first, b = l.second;
+    glm::ivec3 shift = crossed;
+    for (; parent[a] != a; a = parent[a]) shift += cells[a];
+    for (; parent[b] != b; b = parent[b]) shift -= cells[b];
+    if (a == b) {
+      // The link closes a loop. A shift left over means that the loop leads around the box.
+      for (int k = 0; k < 3; ++k)
+        if (shift[k] != 0) closes[k] = true;
+      return;
+    }
+    // The smaller piece goes under the larger, which keeps every walk within about log2 of the
+    // node count without shortening the paths.
+    if (count[a] < count[b]) {
+      std::swap(a, b);
+      shift = -shift;
+    }
+    parent[b] = a;
+    cells[b] = shift;
+    count[a] += count[b];
+  }
+
+  std::vector<uint32_t> parent, count;  // the count is kept up to date for roots only
+  std::vector<glm::ivec3> cells;
+  bool closes[3] = {false, false, false};
+};
+
+// Why the pull meets no resistance; empty when at least one gripped node is joined to a fixed one.
+// The text goes into a scheme comment too, so it must not hold two dashes in a row.
+std::string pullGap(const Network& net, const PullEnds& ends, const std::string& axis) {
+  const Pieces pieces(net);
+  std::vector<bool> held(net.nodes.size(), false);
+  for (const uint32_t i : ends.fixed) held[pieces.rootOf(i)] = true;
+  for (const uint32_t i : ends.gripped)
+    if (held[pieces.rootOf(i)]) return std::string();
+  return "no chain of links joins a gripped node to a fixed one, so the pull along " + axis +
+         " meets no resistance from the fixed side";
+}
+
+// The same for a box that is strained instead of pulled: empty when some chain of links closes on
+// itself around the box along each of its periodic axes.
+std::string boxGap(const Network& net) {
+  const Pieces pieces(net);
+  std::string open;
+  for (int k = 0; k < 3; ++k)
+    if (net.periodic[k] && !pieces.closesAlong(k)) open += (open.empty() ? "" : " or ") + axisName(k);
+  if (open.empty()) return open;
+  return "no chain of links closes on itself around the box along " + open +
+         ", so the network does not resist a stretch of the box there";
+}
+
+// The last checks and the write: the settings' extra nodes against the node limit, whether the links
+// can carry the load at all, then the file. A network that cannot is written all the same, with a
+// note that ends in the remedy, the generator's advice on its own options.
+int writeNetwork(const Network& net, SchemeHeader header, const CommonOptions& common, const std::string& what,
+                 const std::string& remedy) {
   // requireRoom saw only an estimate of the network's own nodes. The nodes that the settings add
   // depend on the links actually made, so this count has to wait for the finished network.
   const double planned = plannedNodes(net, header.settings);
@@ -146,8 +239,10 @@
   const std::string axis = axisName(header.axis);
   // The header is this function's own copy, so the lines added to it do not reach the caller. They
   // must be added before writeScheme, which is given the header together with the network.
+  std::string gap;
   if (header.pull) {
     const PullEnds ends = pullEnds(net, header.axis);
+    gap = pullGap(net, ends, axis);
     header.description.push_back(nodes(net.nodes.size()) + " and " + std::to_string(net.links.size()) +
                                  " links. Fixed: " + nodes(ends.fixed.size()) + ", those within 1e-9 of the smallest " +
                                  axis + ". Held by the grip, pulled with " + numberText(header.force) + " along " +
@@ -156,7 +251,9 @@
     header.description.push_back(nodes(net.nodes.size()) + " and " + std::to_string(net.links.size()) +
                                  " links. No node is fixed and none gripped: the box is periodic along " + axis +
                                  ", the pull axis; it is sheared or strained, not pulled.");
-  }
+    gap = boxGap(net);
+  }
+  if (!gap.empty()) header.description.push_back("Not joined: " + gap + ".");
   header.description.push_back(
       "In the first line, -\\- stands for two dashes, which a comment cannot hold; a shell reads it so.");
   // Every refusal above is thrown before the target is opened. The order from here on matters:
@@ -177,8 +274,10 @@
     std::cerr << "flexon-net: " << target.error() << "\n";
     return 1;
   }
+  // Said only of a scheme that was written, whether to a file or to standard output.
+  if (!gap.empty()) std::cerr << "flexon-net: note: " << gap << "; " << remedy << "\n";
   // Goes to standard error and only for a named file; with no name the scheme itself goes to
-  // standard output, and the caller gets just the exit code.
+  // standard output, and only the exit code confirms the write.
   if (!common.output.empty())
     std::cerr << "flexon-net: wrote " << common.output << " (" << net.nodes.size() << " nodes, " << net.links.size()
               << " links)\n";
@@ -272,7 +371,10 @@
   // Low probabilities can leave no bond at all. Refusing here, before writeNetwork opens the
   // output, means no scheme without links is written.
   if (net.links.empty()) throw NetInputError(what + " kept no bond (--p=" + numberText(request.bondP) + ")");
-  return writeNetwork(net, header, common, what);
+  // Names only a probability that can still be raised.
+  const std::string remedy = request.siteP < 1.0 ? (request.bondP < 1.0 ? "raise --p or --site-p" : "raise --site-p")
+                                                 : "raise --p";
+  return writeNetwork(net, header, common, what, remedy);
 }
 
 // Draws the fibres, finds where they cross and builds the network from the crossings, after the
@@ -345,7 +447,7 @@
                                numberText(box[1]) + "]" + wrap + ", " + std::to_string(crossed.size()) +
                                " crossings, " + (request.keepEnds ? "dangling ends kept" : "dangling ends dropped") +
                                merged + " (seed " + std::to_string(common.seed) + ").");
-  return writeNetwork(net, header, common, what);
+  return writeNetwork(net, header, common, what, "raise --density or --length");
 }
 
 int generateTessellation(const TessellationRequest& request, const CommonOptions& common) {
@@ -382,7 +484,7 @@
       std::string(request.voronoi ? "Voronoi edges" : "Delaunay edges") + " of " + std::to_string(request.points) +
       " random points in the " + box + " [0, " + numberText(request.scale) + "]^" + std::to_string(common.dim) +
       " (seed " + std::to_string(common.seed) + ")" + (request.voronoi ? ", cut where they leave it." : "."));
-  return writeNetwork(net, header, common, what);
+  return writeNetwork(net, header, common, what, "raise --points or try another --seed");
 }
 
 // Makes no network: it reads an existing scheme and prints what the pebble game finds.
